The sidebar remembers only the tab that is selected now. When another part of the program moves the user to a different tab, there is no way back except finding the earlier tab again, and on the collapsed rail that means opening the sidebar first. Let the user step back and forward through the visited tabs, as in a browser, with Alt+Left and Alt+Right and with the mouse's back and forward buttons, also while the sidebar is collapsed. Those two mouse buttons should do nothing else in the sidebar's window while it is visible. Tool tips should show where the keys lead.

The sidebar's whole memory of where the user has been is `current_`. The constructor sets it to `buttons_[0]`, and `selectTab` overwrites it with the new button after posting `kOpenViewController`. Once that assignment has run, the previous tab is gone, so nothing in the sidebar can answer the question of where the user came from.

This matters because not every change of tab is the user's own click. Requests from elsewhere arrive as `kAppShowController` and go through the same `selectTab`, so the user can land on a tab without having looked at the sidebar at all. Finding the way back then means remembering the earlier tab and looking for its button. When the sidebar is collapsed, `setCollapsed` has hidden every direct child widget except the menu button, so the user must open the sidebar before choosing anything.

Since every selection already passes through `selectTab`, that is the one place where a visit has to be recorded. Recording in the click handlers instead would miss the notification requests, which are exactly the moves from which a user most wants to return. The visit is recorded at the end, next to `current_` and the highlight, so all three follow the same call.

The history itself is a small list of tabs with a position in it, kept in a file-local class `TabHistory`. It is a child object of the sidebar, which gives it the right lifetime without a new member in the class declaration, and `historyOf` finds it by its object name. The class uses only `selectTab`, `buttonFor`, `window` and `isVisible` of the sidebar, all of them public, so it needs no special access. As a plain `QObject` it is also left alone by `setCollapsed`, which looks for `QWidget` children.

Stepping back should not be a second way of switching tabs. `go` moves the position first and then calls `selectTab` with the button at that position, so the page, the highlight and `current_` move exactly as they do for a click. When `selectTab` then reports the visit, `visit` sees that the tab is already the one at the position and adds no entry. That avoids a flag saying that a step is in progress, which would have to be cleared correctly on each path.

Take the start tab Dashboard, value 0, followed by a request for Profile, value 4. Today `current_` ends up as the Profile button, the value 0 survives nowhere in the sidebar, and Alt+Left has no handler there. With the history, the list is Dashboard, Profile and the position is 1. Alt+Left sets the position to 0 and selects the Dashboard button, which posts `kOpenViewController` with Dashboard. Alt+Right then returns to Profile, because the list still holds both entries.

If the user goes back to Dashboard in that example and then picks Locations, value 1, the list becomes Dashboard, Locations. Profile is dropped, because a fresh choice replaces everything ahead of the position, as browsers do. Picking the current tab again leaves the list as it is, including the entries ahead, so a repeated click costs the user nothing. The repeated post that the comment above `selectTab` describes stays too.

Two kinds of selection must stay out of the list. A tag that is no `MainTab` is posted without a payload, so there is no tab to return to. `MainTab::Tabs` is the menu button, which has no screen of its own, so a step that led to it would only turn off the highlight and bring up no page. In both cases `visit` returns before touching the list, and the position still names the last real tab that was selected.

The keys are two `QShortcut` objects whose parent is the sidebar rather than a button. A shortcut is active only while its parent widget is visible, and the buttons are hidden on the rail while the sidebar itself is not. This is what makes the keys work when collapsed, where they are most useful. I turn auto-repeat off, because holding Alt+Left would otherwise run through the whole list at once. Whether another part of the program already claims Alt+Left or Alt+Right in the same window still has to be checked, since Qt treats two such shortcuts as ambiguous.

The mouse buttons need a different route, because `QShortcut` handles keys only. An event filter on the top-level widget would see a press only when no child has accepted it, and item views accept presses, so the back button would fail over a list. The filter therefore sits on the window's `QWindow`, which receives the event before it is passed on to a widget. That handle exists only once the window has been created, so `showEvent` is the place to install it. Installing the same filter again on a later appearance does not call it twice.

In that filter the press performs the step, while the release and the double-click event of the same buttons are only swallowed. For a fast second press Qt sends the window both a press and a double-click event, so stepping on both would move two tabs for one press. The filter also checks that the window is still the one that holds the sidebar and that the sidebar is visible. Otherwise the event goes through untouched, for instance if the sidebar is hidden while a sign-in screen is showing.

Keys without any visible sign would hardly be found, and the menu button already sets the pattern with its title followed by "(Ctrl+B)". The tab that Alt+Left leads to therefore gets a tool tip such as "Home (Alt+Left)", and the tab ahead gets one with Alt+Right. One button can be both: after Home, Locations, Home and one step back, Home lies on either side, so its tool tip names both keys. Other tabs have an empty tool tip, and the menu button is skipped so that its own text is kept.

The list is limited to 50 entries, and the oldest one goes first, so a program that runs for weeks does not collect visits without end. It holds tab values and no user data, so a step gives nothing beyond what a click on the same button gives. Callers such as the shell code that selects Dashboard or the first tab after sign-in keep calling `selectTab(buttonFor(...))` unchanged, and their selections simply become visits.

A test should request Profile and then activate Alt+Left, and expect `currentlySelectedTab()` to be the Dashboard button and `highlightedTag()` to be 0. It should then check that Alt+Right returns to Profile, and that choosing Locations after a step back leaves Alt+Right without effect. The same steps belong in a collapsed sidebar. For the mouse, the press has to be sent to the `QWindow` and not directly to a widget, because a widget-level event bypasses the filter. Pressing back at the start of the list should leave the selection alone.

@@ -3,7 +3,9 @@
  * only by notifications: selecting a tab posts kOpenViewController with the tab, and the dashboard
  * container answers by showing the page at that index. Requests from elsewhere arrive as
  * kAppShowController and go through the same selectTab as a click, so highlight and page move
- * together. The sidebar also caches two add-on flags and signals when they change.
+ * together. The sidebar also caches two add-on flags and signals when they change. Every tab
+ * selected is remembered in a TabHistory, so that Alt+Left, Alt+Right and the back and forward
+ * buttons of the mouse lead through the visited tabs; these steps use selectTab as well.
  */
 #include "app/shell/TabsSidebar.h"
 
@@ -15,12 +17,18 @@
 #include "app/foundation/NotificationNames.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <iterator>
 
 namespace vorlan::shell {
@@ -58,6 +66,111 @@
     // Getting the key back unchanged is taken as a missing translation.
     const QString text = foundation::localized(row.titleKey);
     return text == QString::fromLatin1(row.titleKey) ? QString::fromLatin1(row.fallback) : text;
+}
+
+// The object name historyOf looks for.
+constexpr const char *kHistoryName = "tabHistory";
+// The keys that step through the visited tabs. The tool tips show the same texts.
+constexpr const char *kBackKeys = "Alt+Left";
+constexpr const char *kForwardKeys = "Alt+Right";
+
+// The tabs in the order they were visited and the position of the present one, as a browser keeps
+// its pages. A child object of the sidebar, so it lives exactly as long. It owns no selection of
+// its own: a step moves the position and then selects the tab there like a click.
+class TabHistory : public QObject {
+public:
+    // The oldest visits are forgotten beyond this many.
+    static constexpr qsizetype kLimit = 50;
+
+    // Needs every button of the sidebar in place, because the tool tips are set through them.
+    TabHistory(TabsViewController *sidebar, MainTab start) : QObject(sidebar), sidebar_(sidebar) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        visited_.append(start);
+        addShortcut(kBackKeys, -1);
+        addShortcut(kForwardKeys, 1);
+    }
+
+    // Called for every selection with the button's tag. The tab at the position adds no entry:
+    // it is either picked again or was just reached by a step.
+    void visit(int tag) {
+        const auto tab = mainTabFromRawValue(tag);
+        // The menu button has no screen to come back to.
+        if (!tab || *tab == MainTab::Tabs) return;
+        if (visited_.at(position_) != *tab) {
+            // A new choice replaces whatever lay ahead.
+            while (visited_.size() > position_ + 1) visited_.removeLast();
+            visited_.append(*tab);
+            if (visited_.size() > kLimit) visited_.removeFirst();
+            position_ = visited_.size() - 1;
+        }
+        updateToolTips();
+    }
+
+    // Watches the window's QWindow, which gets a mouse event before any widget can accept it; a
+    // list under the pointer would otherwise keep the press for itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                           type == QEvent::MouseButtonDblClick;
+        // The sidebar may have moved to another window since the filter was installed.
+        if (mouse && sidebar_->isVisible() && watched == sidebar_->window()->windowHandle()) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // A quick second press arrives as a press and a double click; only the press
+                // counts, the rest is kept from the widgets.
+                if (type == QEvent::MouseButtonPress) go(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool contains(qsizetype place) const { return place >= 0 && place < visited_.size(); }
+
+    // At either end of the list a further step does nothing.
+    void go(int step) {
+        if (!contains(position_ + step)) return;
+        position_ += step;
+        sidebar_->selectTab(sidebar_->buttonFor(visited_.at(position_)));
+    }
+
+    // The shortcut belongs to the sidebar and not to a button: the buttons are hidden on the
+    // collapsed rail, and the shortcut of a hidden widget does not fire.
+    void addShortcut(const char *keys, int step) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), sidebar_);
+        // Holding the keys down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    // Names the keys on the tabs they lead to. One tab can lie on both sides of the position.
+    void updateToolTips() const {
+        for (const auto &row : kRows) {
+            // The menu button has a tool tip of its own.
+            if (row.tab == MainTab::Tabs) continue;
+            QStringList keys;
+            if (contains(position_ - 1) && visited_.at(position_ - 1) == row.tab)
+                keys.append(QString::fromLatin1(kBackKeys));
+            if (contains(position_ + 1) && visited_.at(position_ + 1) == row.tab)
+                keys.append(QString::fromLatin1(kForwardKeys));
+            QString tip;
+            if (!keys.isEmpty())
+                tip = QStringLiteral("%1 (%2)").arg(titleFor(row), keys.join(QStringLiteral(", ")));
+            sidebar_->buttonFor(row.tab)->setToolTip(tip);
+        }
+    }
+
+    TabsViewController *sidebar_;
+    QList<MainTab> visited_; // never empty
+    qsizetype position_ = 0;
+};
+
+// The sidebar's constructor creates the history, so it is there for every later call.
+TabHistory *historyOf(const TabsViewController *sidebar) {
+    return static_cast<TabHistory *>(
+        sidebar->findChild<QObject *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,6 +226,9 @@
     // The start tab is only marked here; no notification is posted, so the container keeps the
     // page it has.
     current_ = buttons_[0];
+    // The start tab is the first visit, so the first step back can lead to it. The sidebar owns
+    // the history as its parent.
+    new TabHistory(this, MainTab::Dashboard);
     updateMenuButton();
 
     auto &center = platform::NotificationCenter::defaultCenter();
@@ -142,9 +258,11 @@
 }
 
 // Reads the flags again on each appearance, so a change made while the sidebar was hidden is
-// picked up without a broadcast.
+// picked up without a broadcast. The history starts to watch the window here, because the window
+// has no handle before it is shown; installing the same filter again does not double it.
 void TabsViewController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    if (QWindow *handle = window()->windowHandle()) handle->installEventFilter(historyOf(this));
     updateAddonFlags();
 }
 
@@ -165,7 +283,8 @@
 }
 
 // Hides the direct children except the menu button, which must stay so that the sidebar can be
-// opened again. Deeper widgets vanish with their parents.
+// opened again. Deeper widgets vanish with their parents. The sidebar itself stays visible, so the
+// keys and mouse buttons that step through the visited tabs work on the rail too.
 void TabsViewController::setCollapsed(bool collapsed) {
     if (collapsed == collapsed_) return;
     collapsed_ = collapsed;
@@ -195,6 +314,7 @@
 
 // Announces the tab first and moves the highlight afterwards. Picking the current tab again posts
 // again. A tag that is no MainTab is posted without a payload, which the container below ignores.
+// Every way of changing the tab ends here, so this is also where the visit is recorded.
 void TabsViewController::selectTab(QPushButton *button) {
     if (!button) return;
     const int tag = button->property("tag").toInt();
@@ -205,6 +325,7 @@
         center.post(QString::fromLatin1(kOpenViewController));
     current_ = button;
     highlight(tag);
+    historyOf(this)->visit(tag);
 }
 
 // Lights at most one button. A tag hasRow rejects turns them all off and is remembered as -1.
